When the desktop is ended from outside, by SIGTERM at the end of a session, Ctrl+C in a terminal or SIGHUP when that terminal closes, the process dies on the spot. The exit tasks never run, so what they are meant to clean up, such as the tray's icon file, stays behind, and the run handler gets no exit event. Once the application is running, these three signals should end it in an orderly way, with the exit status a shell reports for that signal today. A signal the program was started to ignore must stay ignored.

The orderly end of the program lies in app::run, after g_main_loop_run returns. It reads exit_status, hands the run handler an exit event and then runs every task in exit_tasks. All of that depends on the loop ending by itself. Nothing in run prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process inside the loop. The tray registers its own reset through app::at_exit, and at_exit exists for files that other programs read while this one runs. Those are the files a session end leaves behind.

The signals therefore have to become an ordinary request to exit. A plain signal handler cannot do that safely, because quitting a GMainLoop and running std::function tasks are not async-signal-safe. GLib already solves this: g_unix_signal_add_full catches the signal and dispatches a callback from the main loop, where app::exit may be called like anywhere else. It belongs to the GLib that GTK already brings in and needs only the glib-unix.h header. The callback gets one data pointer and no signal number, so I allocate a small ending_signal holding the app and the number, with a destroy function, in the same way that free_task frees a queued task.

For the status I pass 128 plus the signal number to app::exit. With SIGTERM, which is 15, the process today dies by the signal, the exit event is never sent, no exit task runs, and a shell reports 143. With the watch in place, end_on_signal calls exit(143), the loop ends, the handler receives an exit event with status 143, the tasks run, and the shell still reads 143. Ctrl+C gives 130 in the same way. One difference remains for a parent that inspects the wait status: it sees a normal exit with code 143 instead of a death by signal. Raising the signal again after the cleanup would hide that, but it would bypass the rule that the process ends with the status given to app::exit.

A signal can also arrive while an exit is already under way, for instance just after the user chose to quit with status 0. The callback checks exiting first, so the earlier status wins and the signal changes nothing.

I only take over a signal whose current action is SIG_DFL. A program started under nohup has SIGHUP set to ignored, and an unconditional watch would replace that and make the application quit when the terminal closes. With has_default_action the SIGHUP entry is skipped in that case, so the process keeps running as it does now, while SIGTERM and SIGINT are still watched. The same check leaves alone any handler that another part of the program has installed before run.

The watch starts at the top of run, before the configured windows open. Waiting until just before g_main_loop_run would be simpler to explain, but the setup step probably creates the tray and registers its exit task, and a signal in that gap would still lose the cleanup. A signal that arrives during start-up now waits until the loop dispatches it. If a nested loop dispatches it earlier, exiting is probably set by then, and the existing check in front of g_main_loop_run skips the loop.

The callback returns G_SOURCE_REMOVE, and GLib restores the default action when the last watch for a signal goes. A second Ctrl+C therefore kills a cleanup that hangs. The other two signals stay caught, which matters when a session sends SIGTERM and SIGHUP almost together, because the second one must not interrupt the exit tasks. The cost is that a main thread which is stuck no longer dies from SIGTERM and needs SIGKILL.

A test should start the program, send SIGTERM, and check that an exit task has run and the exit code is 143. It should do the same for SIGINT with 130, and check that a process started with SIGHUP ignored survives SIGHUP. Any existing script that expects a death by signal still has to be checked.

@@ -1,7 +1,9 @@
 // The application: builder, shared state, threads, windows, events, menus and
 // the entry of bridge calls. GTK is initialised here and nowhere else.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,41 @@
 
 void free_task(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// One watched signal that asks the program to end, and the application it ends.
+struct ending_signal {
+  app* owner;
+  int number;
+};
+
+// Main thread, from the loop. The watch goes with its first signal, which gives the signal
+// its default action back: the same signal sent again ends a cleanup that hangs.
+gboolean end_on_signal(gpointer data) {
+  const auto* caught = static_cast<ending_signal*>(data);
+  // An exit already under way keeps its status. 128 + number is what a shell
+  // reports for a program the signal killed.
+  if (!caught->owner->internals().exiting) caught->owner->exit(128 + caught->number);
+  return G_SOURCE_REMOVE;
+}
+
+void free_ending_signal(gpointer data) {
+  delete static_cast<ending_signal*>(data);
+}
+
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The end of the session, Ctrl+C and a closed terminal end the program through app::exit, so
+// that the exit tasks run. A signal the program was started to ignore (nohup) stays ignored.
+void watch_ending_signals(app& owner) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!has_default_action(number)) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, end_on_signal,
+                           new ending_signal{&owner, number}, free_ending_signal);
+  }
 }
 
 // Transparent windows need WebKit's composited renderer. Its other renderer,
@@ -175,6 +212,9 @@
 app::~app() = default;
 
 void app::run(run_event_handler on_event) {
+  // Before the windows and the setup step, which may already add exit tasks; a
+  // signal that comes meanwhile waits for the loop.
+  watch_ending_signals(*this);
   for (const auto& options : m_self->config.windows) {
     if (auto opened = create_window(options); !opened) {
       std::fprintf(stderr, "error while running korvel desktop: %s\n", opened.error_text().c_str());
@@ -194,6 +234,8 @@
   if (!m_self->exiting) g_main_loop_run(m_self->loop.get());
   const int status = m_self->exit_status;
   if (on_event) on_event(*this, run_event{run_event_kind::exit, status});
+  // An ending signal of another kind than the one that ended the loop is still
+  // caught here, so it does not cut the exit tasks short.
   // Settings are written at every change and the clipboard history lives in
   // memory only; what is left is what the exit tasks remove.
   for (const auto& task : m_self->exit_tasks) run_task_guarded(task);
